Player scripts in these tests cannot check whether a click or a timer tick arrived. The component that counts them has no name a script can use and registers nothing to compare, so the counts are read from C++ once a whole script has run. The player also promises that registered dumpers run base classes first, and that parts can be targeted on any component of a class, but neither is pinned down for components that are not controls. Please let scripts check the counts between steps, and cover both promises for such components.

The form's events go to a `TCounter`, a plain `TComponent` with two public integers, `Clicks` and `Ticks`. A script has no way to reach them. `SetUp` connects the button's `OnClick` to the counter, but the lines there give the counter no name, and `FindPlayerComponent` works by name. Even with a name, the counter would dump as little more than its name and class, because the player has to be told about a class's own values through `RegisterPlayerDumper`.

The practical cost shows in the click script. It clicks by dotted name, by offset, and by a press and release pair, and the count is looked at when `Play` has returned. If the offset click stopped working, the total would be one short and nothing would say which step lost it. A script-level `expect` after each step puts the failing line number in the message, which is what that command is for.

The second gap is about the registration functions themselves. The player's header says that dumpers run for a class and the classes derived from it, base classes first, and that `Name.part` targets a rectangle for components of the class. Nothing in that wording limits it to controls. Components without bounds are where parts matter most, since a part is the only way a script can point at them.

One solution covers both needs: I register a dumper and a part for `TCounter` itself. It is a real component that is not a control, it already belongs to this test program, and its values are the ones the scripts want. Inventing an unrelated component would test the same promises and leave the click and timer scripts as blunt as they are.

To check the order I need two classes in one line of descent with a dumper each. `TLimitedCounter` derives from `TCounter` and adds a `Limit` of 5. Its dumper sets `clicks` again, this time as text such as "2 of 5", and then sets `limit`. Because both dumpers write the same key, the value that survives tells which one ran last. Two dumpers with separate keys would show the order through key positions only, and would say nothing about overriding.

Registration order must not produce the right answer by accident. If I registered the base first, a player that simply ran dumpers in the order of the calls would pass. So the dumper of `TLimitedCounter` is registered before that of `TCounter`, and the expected output holds only when the order comes from the class hierarchy.

The player's header offers no way to take a registration back, so I treat it as lasting for the life of the process. That gives two constraints. The calls belong in `SetUpTestSuite`, not in `SetUp`, where they would pile up with each test. They must also stay away from classes such as `TEdit`, because an extra property on those would change dumps that other tests probably compare in full. Both classes I register for are declared in this file, so the dumps of library controls are left alone.

The part is called `source` and stands for the control whose clicks are counted. Its function returns `PlayerScreenBounds` of the counter's `Source`, dereferenced without a check, so `Source` has to be set before any script uses the part. `SetUp` sets it to the button right after connecting `OnClick`, and names the counter `Counter1` in the same place. `TLimitedCounter` inherits the part too, but the object made in the dump test has no `Source`, and that test never targets the part.

Take `dump Limited1 Counter1` with `Clicks` set to 2 on the limited counter. Without these registrations each line would hold just a name and a class. With them, the first line has `clicks` as "2 of 5", then `ticks` 0, then `limit` 5, and the second has `clicks` 0 and `ticks` 0. `JsonObject::Set` replaces a repeated key in place, so `clicks` stays ahead of `ticks` although it is written twice. If the base dumper ran last, the first line would show a bare 2 instead.

The other direction matters as well: a dumper for the derived class must not run for the base. The whole-output comparison already shows no `limit` for `Counter1`. I also call `DumpPlayerComponent` directly and ask `Has("limit")`, since programs can use that function without a script. `Text` is checked there for one string and one number, because it is the form in which `expect` compares values.

For the part, `click Counter1.source` has to land in the middle of the button and bring `clicks` to 1. I then move the button to a left edge of 160 and play the same click again. A player that remembered the first rectangle would click the empty place at the old position, and the count would stay at 1 instead of reaching 2. The counter by its own name must resolve to nothing, and `Timer1.source` must fail, because the part belongs to `TCounter` and not to `TTimer`.

The timer test gains the most from checks inside the script. The existing sequence takes the clock from 250 to 350 and expects a third tick. I keep those waits and put an `expect` of 2 after the `pump`, which shows that neither `wait 0` nor `pump` produced a tick. A further script waits 40, to 390, where the count must still be 3, and then 60, to 450, where it must be 4. I stay clear of the exact multiples of 100, so the test does not depend on whether a timer is due at its very millisecond or one step later.

A failed comparison of a number deserves a case too, since the present one compares text. With one click on the button and `expect Counter1 clicks 2`, the script must return 1, name line 2 and skip the click that follows, which leaves `Clicks` at 1. I match the message only up to the word "expected". The way a number is quoted after it is probably the same as for text, but this test does not need to settle that.

I keep the direct reads of `counter->Clicks` and `counter->Ticks`. They check the outcome without going through the dumper, so a fault in the registration cannot hide a lost event. The scripts say at which step a count went wrong, and the C++ checks confirm the total. The names and signatures the existing tests use do not change.

@@ -30,9 +30,23 @@
   void Ticked(TObject*) { ++Ticks; }
   int Clicks = 0;
   int Ticks = 0;
+  // The control whose clicks are counted; scripts reach it as the part "source".
+  TControl* Source = nullptr;
 };
 
 KAVRO_IMPLEMENT_CLASS(TCounter)
+
+// A counter with a dumper of its own, to tell the dumper of a base class from that of a derived
+// one.
+class TLimitedCounter : public TCounter {
+  KAVRO_CLASS(TLimitedCounter, TCounter)
+
+ public:
+  using TCounter::TCounter;
+  int Limit = 5;
+};
+
+KAVRO_IMPLEMENT_CLASS(TLimitedCounter)
 
 namespace {
 
@@ -40,6 +54,26 @@
 
 class PlayerTest : public kavro_test::HeadlessTest {
  protected:
+  // Registrations cannot be taken back, so they are made once for all tests, and for the classes
+  // of this file only, which leaves the dumps of the library's controls alone. The derived class
+  // is registered first on purpose: dumpers must run in the order of the classes, not of the calls.
+  static void SetUpTestSuite() {
+    RegisterPlayerDumper("TLimitedCounter", [](TComponent* c, JsonObject& json) {
+      auto* limited = static_cast<TLimitedCounter*>(c);
+      json.Set("clicks", std::to_string(limited->Clicks) + " of " + std::to_string(limited->Limit));
+      json.Set("limit", limited->Limit);
+    });
+    RegisterPlayerDumper("TCounter", [](TComponent* c, JsonObject& json) {
+      auto* plain = static_cast<TCounter*>(c);
+      json.Set("clicks", plain->Clicks);
+      json.Set("ticks", plain->Ticks);
+    });
+    RegisterPlayerPart("TCounter", "source", [](TComponent* c) {
+      const TRect r = *PlayerScreenBounds(static_cast<TCounter*>(c)->Source);
+      return Bounds(r.Left, r.Top, r.Width(), r.Height());
+    });
+  }
+
   // Puts a fresh TApplication in the global for the length of one test, since both MakeForm and
   // the player's message pump use that global. The messages from showing the form are processed
   // here, so each script starts on a settled form.
@@ -56,6 +90,9 @@
     button = Add<TButton>(form, "Button1", Bounds(8, 40, 75, 25));
     button->SetCaption("Go");
     button->SetOnClick(TNotifyEvent(counter, &TCounter::Clicked));
+    // With a name, the counter can be used in scripts: "expect Counter1 clicks 1".
+    counter->SetName("Counter1");
+    counter->Source = button;
     check = Add<TCheckBox>(form, "Check1", Bounds(8, 72, 97, 17));
     check->SetCaption("Check");
     timer = new TTimer(form);
@@ -121,13 +158,16 @@
   const std::string script =
       "# every form of click\n"
       "click frmTest.Button1\n"
+      "expect Counter1 clicks 1\n"
       "click Button1 3 3\n"
+      "expect Counter1 clicks 2\n"
       "press " +
       std::to_string(centre.X) + " " + std::to_string(centre.Y) +
       "\n"
       "release " +
       std::to_string(centre.X) + " " + std::to_string(centre.Y) +
       " left\n"
+      "expect Counter1 clicks 3\n"
       "click Button1 right\n"
       "click-in Check1 6 8\n";
   ASSERT_EQ(Play(script), 0) << err.str();
@@ -156,6 +196,41 @@
   EXPECT_THAT(err.str(), HasSubstr("line 1: TButton \"Button1\" has no component or part named \"nose\""));
 }
 
+TEST_F(PlayerTest, DumpersRunBaseClassFirstAndNotForTheBaseItself) {
+  auto* limited = new TLimitedCounter(form);
+  limited->SetName("Limited1");
+  limited->Clicks = 2;
+  ASSERT_EQ(Play("dump Limited1 Counter1\n"), 0) << err.str();
+  // Both dumpers set "clicks" on the limited counter. The derived one runs last, so its text stays,
+  // in the place where the base class first put the key.
+  EXPECT_EQ(out.str(),
+            "{\"name\": \"Limited1\", \"class\": \"TLimitedCounter\", \"clicks\": \"2 of 5\", \"ticks\": 0, "
+            "\"limit\": 5}\n"
+            "{\"name\": \"Counter1\", \"class\": \"TCounter\", \"clicks\": 0, \"ticks\": 0}\n");
+  EXPECT_EQ(Play("expect Limited1 clicks 2 of 5\nexpect Limited1 limit 5\nexpect Counter1 clicks 0\n"), 0)
+      << err.str();
+
+  // The same answers without a script.
+  const JsonObject json = DumpPlayerComponent(limited);
+  EXPECT_EQ(json.Text("clicks"), "2 of 5");
+  EXPECT_EQ(json.Text("ticks"), "0");
+  EXPECT_FALSE(DumpPlayerComponent(counter).Has("limit"));
+}
+
+TEST_F(PlayerTest, PartsGiveAComponentThatIsNotAControlAPlaceToClick) {
+  EXPECT_FALSE(PlayerScreenBounds(counter).has_value());
+  std::string error;
+  EXPECT_FALSE(ResolvePlayerTarget("Counter1", &error).has_value());
+  EXPECT_EQ(ResolvePlayerTarget("frmTest.Counter1.source", &error), PlayerScreenBounds(button)) << error;
+  ASSERT_EQ(Play("click Counter1.source\nexpect Counter1 clicks 1\n"), 0) << err.str();
+  // The part is asked for its rectangle at each use, so the click follows the button.
+  button->SetLeft(160);
+  ASSERT_EQ(Play("click Counter1.source\nexpect Counter1 clicks 2\n"), 0) << err.str();
+  // The part belongs to TCounter, so a component of another class does not have it.
+  EXPECT_EQ(Play("click Timer1.source\n"), 1);
+  EXPECT_THAT(err.str(), HasSubstr("line 1: TTimer \"Timer1\" has no component or part named \"source\""));
+}
+
 TEST_F(PlayerTest, TypingAndKeysWithModifiersEditTheFocusedEdit) {
   // The two blanks in "hello  world" must survive. Ctrl+A selects everything, so X replaces it;
   // Shift+Left selects the b of "ab", so Z leaves "aZ". An empty value is written as a pair of
@@ -176,8 +251,11 @@
   EXPECT_EQ(counter->Ticks, 2);
   // A wait of 0 and a pump leave the clock alone. The next 100 ms take it from 250 to 350, past
   // 300, for one more tick.
-  ASSERT_EQ(Play("wait 0\npump\nwait 100\n"), 0) << err.str();
+  ASSERT_EQ(Play("wait 0\npump\nexpect Counter1 ticks 2\nwait 100\n"), 0) << err.str();
   EXPECT_EQ(counter->Ticks, 3);
+  // Waits add up: 390 is still short of the next tick, and 450 is past it.
+  ASSERT_EQ(Play("wait 40\nexpect Counter1 ticks 3\nwait 60\nexpect Counter1 ticks 4\n"), 0) << err.str();
+  EXPECT_EQ(counter->Ticks, 4);
 }
 
 TEST_F(PlayerTest, DumpPrintsOneJsonObjectPerName) {
@@ -213,6 +291,11 @@
   // An unknown property is an error in the script and not a failed comparison, but both return 1.
   EXPECT_EQ(Play("expect Edit1 colour red\n"), 1);
   EXPECT_THAT(err.str(), HasSubstr("line 1: \"Edit1\" has no property \"colour\""));
+  // A number from a registered dumper can fail an expect too, and that stops the script in the
+  // same way: the second click does not happen.
+  EXPECT_EQ(Play("click Button1\nexpect Counter1 clicks 2\nclick Button1\n"), 1);
+  EXPECT_THAT(err.str(), HasSubstr("line 2: expect Counter1 clicks: expected"));
+  EXPECT_EQ(counter->Clicks, 1);
 }
 
 TEST_F(PlayerTest, NamesResolveAcrossFormsAndAmbiguityIsAnError) {
